The start-up test covers the messages unevenly across languages. The missing-firmware message has no Chinese case, the no-match messages for styles 0 and 2 each lack a language, and the style 1 checklist is never tried in Japanese. A wrong language in one of those combinations would go unnoticed.

Please cover the missing-firmware, access-denied, no-match, model-notice and checklist messages in all three languages. Accepting and declining should both be covered where there is a question.

The test should also verify which drive route a shown window uses, and the check that no drive object exists without firmware should not depend on switch order.

The start-up test is a table of scenarios, each with its switches, a simulated machine, the answers, the expected dialogs and whether the window appears. `startupPaths` runs them one after another. The table is a good fit for the job, but two things about it are weak. Its rows cover the languages by chance rather than by plan, and the loop records a fact about the drive object that it then hardly uses.

The language gap is easiest to see in the missing-firmware rows. There is one for English and one with `Switch::Language` set to 2, which is Japanese, and then the table moves on to the direct-port route. Nothing checks what value 1, Chinese, shows there. The no-match rows have the same kind of hole: style 2 is tried in Chinese and style 0 in Japanese, but not the other way round. The checklist is accepted in English and cancelled in Chinese, and Japanese is missing.

This matters because each message is a separate lookup in the program. `StartupTextsFor` picks a row by language, but every path still has to pass the area's language value to it, or to `NoMatchText`, `ModelNoticeText` or `ChecklistText`. A path that passes a fixed 0 shows English to everyone, and only a case with that path and a different language notices. Testing one path in Japanese says nothing about another path.

The second weakness is the check on the drive object. The loop stores whether `window.Devices[0]` is set in `madeDeviceObject`, but it looks at that flag only if the first switch of the case is `Switch::HowManyBin`. Take a case whose switches are `{Switch::Language, 2}` followed by `{Switch::HowManyBin, 0}`. It describes the same missing-firmware start-up, yet the present condition is false for it, so the check is skipped without a word. The expectation belongs in the case, not in the position of a switch.

The same flag could also tell the two drive routes apart, and today it does not. The case named "direct-port route" expects no dialog and a shown window. A program that ignored `Switch::UseZrzFlash` and used the pass-through route on the same machine would probably satisfy that too. The main window's header documents `Zrz` as the direct-port object, null on the pass-through route, and `Devices[0]` as the pass-through route's object, so the test can ask the window directly.

I therefore give `StartupCase` one more member, `Access`, of a small enumeration `AccessObject` with the values `None`, `PassThrough` and `DirectPort`. It comes last and defaults to `PassThrough`, so most rows stay exactly as they are. The missing-firmware rows say `None` and the shown direct-port row says `DirectPort`. An extra boolean just for missing firmware would repair the ordering problem, but it could not express the route.

I have to be careful about when this member is checked. For `None`, both `Devices[0]` and `Zrz` must be null. For a shown window, `Zrz` must be set exactly when the case says `DirectPort`, and a pass-through window must have `Devices[0]`. For a start-up that a later dialog ends, I check neither. Whether the window still holds its object after refusing to start is not something these cases have ever promised, and I do not want to turn a guess into a requirement. The comment on the member says so.

I also do not assert that `Devices[0]` is null on the direct-port route. The header comment suggests it, but a non-null `Zrz` is already enough to prove that the switch took effect, and the stronger claim would tie the test to an arrangement that it does not need.

For the languages I prefer a loop to more handwritten rows. Written out, the combinations would bury the interesting rows of `Cases`, and the next message added would probably miss a language again. `AddLanguageCases` goes through the values 0 to `LanguageCount - 1` and appends twelve cases for each: missing firmware, a user who is not an administrator, a drive refusing the open with status 5, no match in styles 0, 1 and 2, the model notice with WARNING 1 and 2 both accepted and declined, and the checklist accepted and cancelled. That makes 36 cases in total.

The expected texts in the loop come from the start-up text table and its composing functions, which the program's header declares. This means the loop verifies the choice of message and language, not the wording. That is the right division of work: the rows with literal texts remain in `Cases` and still pin wording for the paths they cover, and the comment on `Notice` already refers to a separate test of the texts.

Five handwritten rows become redundant and can go: no match in style 2 Chinese, style 0 Japanese, style 1 Chinese and style 1 Japanese, and the cancelled Chinese checklist. The loop produces each of them with the same machine, answer and expected dialog. The only difference is that the style 0 case now writes the style explicitly instead of relying on the area's default. The literal English row for style 1 stays, because it is the one that states the text itself.

One combination needs attention. Accepting the checklist while WARNING keeps its shipped value could perhaps lead to a further question, and the existing accepted row avoids this by including `quiet`. I do the same and set WARNING to 0 for the accepted checklist. The cancelled one leaves WARNING alone, as the Chinese row does now, since start-up ends with that answer anyway.

As an example, take an area with VISUAL_STYLE 2 and LANGUAGE 2 on a machine that only has the other drive model. Today no case has this combination, so an English text there would pass unseen. With the loop, the case "no eligible drive, style 2, LANGUAGE 2" expects exactly one error box with the text of `NoMatchText` for style 2 and language 2, and no window. If the wrong text appears, the case name gives the style and language, and the existing message adds the text that was shown.

Those composed names mean that `Name` has to own its characters, so it becomes a `std::string`, and the loop converts it to the `QByteArray` that the checks use. I put the numeric LANGUAGE value in the generated names so that they do not collide with handwritten ones such as "no firmware, Japanese". The class declaration needs no new slot, because all the cases still run inside `startupPaths`. The cost is a longer run, since every case builds its own machine, and I accept that for independent cases.

@@ -28,18 +28,24 @@
     std::string Caption;
 };
 
+// The object through which a start-up reaches the drives. None stands for a start-up that ends
+// before it makes either of the two.
+enum class AccessObject { None, PassThrough, DirectPort };
+
 // One start-up scenario: the switches written into a fresh area, the simulated machine, the
-// answers handed to dialogs in order, the dialogs expected in that same order, and whether the
-// window must appear at least once.
+// answers handed to dialogs in order, the dialogs expected in that same order, whether the window
+// must appear at least once, and the object that reaches the drives.
 struct StartupCase {
-    const char* Name;
-    // Applied in order, so a later entry for the same switch overwrites an earlier one;
-    // startupPaths also looks at the first entry to pick out the no-firmware cases.
+    std::string Name;
+    // Applied in order, so a later entry for the same switch overwrites an earlier one.
     std::vector<std::pair<Switch, int>> Switches;
     sim::MachineConfig Machine;
     std::vector<ui::ModalResult> Answers;
     std::vector<ExpectedDialog> Dialogs;
     bool Shown;
+    // Checked where it is None and where the window is shown. A start-up that a later dialog ends
+    // promises nothing about the object it leaves behind.
+    AccessObject Access = AccessObject::PassThrough;
 };
 
 // The model named in the expected notice and no-match texts; it is also the product that
@@ -73,8 +79,8 @@
             ChecklistText(language), ""};
 }
 
-// Style 1 in English and style 3 are written out literally in Cases instead of through this
-// helper.
+// Cases writes style 1 in English and style 3 out literally instead of through this helper;
+// AddLanguageCases uses it for styles 0 to 2 in every language.
 ExpectedDialog NoMatch(int style, int language, const std::string& detected) {
     return Error(NoMatchText(style, language, Model, detected));
 }
@@ -105,16 +111,24 @@
          shipped,
          {},
          {Error("No F/W in executable !")},
-         false},
+         false,
+         AccessObject::None},
         {"no firmware, Japanese",
          {{Switch::HowManyBin, 0}, {Switch::Language, 2}},
          shipped,
          {},
          {Error("EXE FILEにファムウェアが見つかりません。")},
-         false},
+         false,
+         AccessObject::None},
         // The direct-port route finds the drive at its IDE position through
         // the driver it installs.
-        {"direct-port route", {{Switch::UseZrzFlash, 1}, quiet}, shipped, {}, {}, true},
+        {"direct-port route",
+         {{Switch::UseZrzFlash, 1}, quiet},
+         shipped,
+         {},
+         {},
+         true,
+         AccessObject::DirectPort},
         {"direct-port route, not an administrator",
          {{Switch::UseZrzFlash, 1}},
          MachineWith({ShippedDrive('E', 1, 0)}, true, false),
@@ -148,35 +162,11 @@
          {},
          true},
         {"no eligible drive, style 0, English", {}, otherOnly, {}, {Error(english0)}, false},
-        {"no eligible drive, style 2, Chinese",
-         {{Switch::VisualStyle, 2}, {Switch::Language, 1}},
-         otherOnly,
-         {},
-         {NoMatch(2, 1, OtherLine)},
-         false},
-        {"no eligible drive, style 0, Japanese",
-         {{Switch::Language, 2}},
-         otherOnly,
-         {},
-         {NoMatch(0, 2, OtherLine)},
-         false},
         {"no eligible drive, style 1, English",
          {{Switch::VisualStyle, 1}},
          otherOnly,
          {},
          {Error("The DVD/CD Drive you use need not apply to this updating program.")},
-         false},
-        {"no eligible drive, style 1, Chinese",
-         {{Switch::VisualStyle, 1}, {Switch::Language, 1}},
-         otherOnly,
-         {},
-         {NoMatch(1, 1, OtherLine)},
-         false},
-        {"no eligible drive, style 1, Japanese",
-         {{Switch::VisualStyle, 1}, {Switch::Language, 2}},
-         otherOnly,
-         {},
-         {NoMatch(1, 2, OtherLine)},
          false},
         {"no eligible drive, style 3", {{Switch::VisualStyle, 3}}, otherOnly, {}, {Error("")}, false},
         {"no eligible drive with hidden drives lists none",
@@ -205,35 +195,98 @@
          {R::Ok},
          {Checklist(0)},
          true},
-        {"checklist, style 1, Chinese, cancelled",
-         {{Switch::VisualStyle, 1}, {Switch::Language, 1}},
-         shipped,
-         {R::Cancel},
-         {Checklist(1)},
-         false},
         {"no notice with WARNING 0", {quiet}, shipped, {}, {}, true},
         {"no notice with style 3", {{Switch::VisualStyle, 3}, {Switch::Warning, 2}}, shipped, {}, {}, true},
     };
 }
 
+// Appends the start-ups that raise a dialog, once for each language. Cases pins the wording of
+// single texts; here the expected texts come from the start-up text table, so these cases pin which
+// message and which language each path picks.
+void AddLanguageCases(std::vector<StartupCase>& cases) {
+    const auto shipped = MachineWith({ShippedDrive('E', 1, 0)});
+    const auto otherOnly = MachineWith({OtherDrive('E', 1, 0)});
+    const auto notAdministrator = MachineWith({ShippedDrive('E', 1, 0)}, true, false);
+    auto refusing = shipped;
+    refusing.Drives[0].OpenError = 5;
+    using R = ui::ModalResult;
+    for (int language = 0; language < static_cast<int>(LanguageCount); ++language) {
+        const auto spoken = std::pair{Switch::Language, language};
+        const std::string suffix = ", LANGUAGE " + std::to_string(language);
+        const StartupTexts& texts = StartupTextsFor(language);
+        const ExpectedDialog denied = SystemError(texts.AccessDenied, texts.AccessDeniedCaption);
+        cases.push_back({"no firmware" + suffix,
+                         {{Switch::HowManyBin, 0}, spoken},
+                         shipped,
+                         {},
+                         {Error(texts.NoFirmware)},
+                         false,
+                         AccessObject::None});
+        cases.push_back(
+            {"NT, not an administrator" + suffix, {spoken}, notAdministrator, {}, {denied}, false});
+        cases.push_back(
+            {"NT, open refused with status 5" + suffix, {spoken}, refusing, {}, {denied}, false});
+        for (const int style : {0, 1, 2}) {
+            cases.push_back({"no eligible drive, style " + std::to_string(style) + suffix,
+                             {{Switch::VisualStyle, style}, spoken},
+                             otherOnly,
+                             {},
+                             {NoMatch(style, language, OtherLine)},
+                             false});
+        }
+        for (const int warning : {1, 2}) {
+            const std::string notice = "model notice, WARNING " + std::to_string(warning) + suffix;
+            cases.push_back({notice + ", accepted",
+                             {{Switch::Warning, warning}, spoken},
+                             shipped,
+                             {R::Yes},
+                             {Notice(language, warning)},
+                             true});
+            cases.push_back({notice + ", declined",
+                             {{Switch::Warning, warning}, spoken},
+                             shipped,
+                             {R::No},
+                             {Notice(language, warning)},
+                             false});
+        }
+        // WARNING 0 leaves the checklist as the only question on the way to the window.
+        cases.push_back({"checklist, style 1" + suffix + ", accepted",
+                         {{Switch::VisualStyle, 1}, {Switch::Warning, 0}, spoken},
+                         shipped,
+                         {R::Ok},
+                         {Checklist(language)},
+                         true});
+        cases.push_back({"checklist, style 1" + suffix + ", cancelled",
+                         {{Switch::VisualStyle, 1}, spoken},
+                         shipped,
+                         {R::Cancel},
+                         {Checklist(language)},
+                         false});
+    }
+}
+
 } // namespace
 
-// Each case gets its own machine and area; the two flags start at what a never-shown window must
-// report, no device object and an enabled close box.
+// Each case gets its own machine and area; the three flags start at what a window without firmware
+// must report, neither access object and an enabled close box.
 void StartupTest::startupPaths() {
-    for (const StartupCase& c : Cases()) {
+    std::vector<StartupCase> cases = Cases();
+    AddLanguageCases(cases);
+    for (const StartupCase& c : cases) {
         SimulatedMachine machine(c.Machine);
         TestArea area;
         for (const auto& [id, value] : c.Switches) {
             area.Switch(id, value);
         }
         bool madeDeviceObject = false;
+        bool madeDirectPortObject = false;
         bool closeBoxEnabled = true;
         const WindowRun run = RunWindow(area, c.Answers, [&](TVarnexMain& window) {
             madeDeviceObject = window.Devices[0] != nullptr;
+            madeDirectPortObject = window.Zrz != nullptr;
             closeBoxEnabled = window.CloseBoxEnabled();
         });
-        const QByteArray name = c.Name;
+        const QByteArray name = QByteArray::fromStdString(c.Name);
         // Every case, shown or not, must end with the run marked terminated.
         QVERIFY2(run.Terminated, name);
         // The count is checked first; a failed QVERIFY2 returns, so the index loop below never
@@ -254,10 +307,15 @@
         }
         // Shows counts how often the window appeared; only whether it appeared at all is compared.
         QVERIFY2((run.Shows > 0) == c.Shown, name);
-        // The checks before the drive object never make one; a window that is
-        // shown has its caption close box disabled.
-        if (c.Switches.size() > 0 && c.Switches[0].first == Switch::HowManyBin) {
+        // The checks before the drive object never make one, on either route;
+        // a window that is shown holds the object of its own route.
+        if (c.Access == AccessObject::None) {
             QVERIFY2(!madeDeviceObject, name);
+            QVERIFY2(!madeDirectPortObject, name);
+        } else if (c.Shown) {
+            const bool directPort = c.Access == AccessObject::DirectPort;
+            QVERIFY2(madeDirectPortObject == directPort, name);
+            QVERIFY2(madeDeviceObject || directPort, name);
         }
         // A shown window has its close box disabled and a never-shown one reports it enabled, so
         // the flag must be the opposite of Shown.
